An image can list a name in its export directory although the function behind that name is missing: its slot in the function table holds RVA 0, or the name points past the table's end. Asked by name, the image still says the function is exported. Asked for the same function by ordinal, it says no. The package check relies on the answer by name for DllRegisterServer and DllUnregisterServer, so a package can be credited with an entry point it lacks. In both these cases a lookup by name should agree with a lookup by ordinal.

The two export queries disagree about what an export is. ExportsOrdinal checks that the ordinal falls within the function table, then reads the slot and answers true only when the RVA in it is not 0. Exports compares strings: as soon as one entry of the name table equals wanted, it returns true. It reads neither AddressOfNameOrdinals nor AddressOfFunctions, so it never learns whether the name leads to a function.

In the PE format a name is only the first step of a lookup. Entry i of the name table pairs with entry i of the table at AddressOfNameOrdinals, a 16-bit number that is an index into the table at AddressOfFunctions. The RVA found there is the export itself. A slot with RVA 0 is how the format marks an ordinal the DLL does not use, and the present ExportsOrdinal already treats it that way.

The consequence reaches the package check, which stores image.Exports("DllRegisterServer") in package.exports_register and does the same for DllUnregisterServer. A wrong true there says that a package can register itself when it has no function to call. The tool then probably finds out only when it asks the loader for the entry point, which is later than this query is meant to tell it.

Take an export directory with Base 1, NumberOfFunctions 2 and a function table of 0x1000 and 0. DllRegisterServer has index 0 and DllUnregisterServer has index 1. Today Exports answers true for both names, while ExportsOrdinal(2) answers false, although ordinal 2 and DllUnregisterServer are the same empty slot. With the change, DllRegisterServer still gives true, because slot 0 holds 0x1000, and DllUnregisterServer gives false, because slot 1 holds 0.

The second case is an index beyond the table. If NumberOfFunctions is 4 and the name's index is 5, Exports says true today, since it never looks at the index. ExportsOrdinal would refuse the matching ordinal, because its distance from Base is not below 4. After the change the name is refused by the same comparison.

I want one definition of a present export, so the slot test moves into a small helper, SlotFilled, which both queries use. It takes the export directory, the function table and an index, and it answers true when the table exists, the index is below NumberOfFunctions and the RVA in the slot is not 0. These are the conditions ExportsOrdinal applies today. Copying them into Exports would also work, but two copies are how the two answers could drift apart again.

The helper is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing about the class's interface needs to change. It receives the function table as a pointer that has already been translated, so it has no need of At. The index table has 16-bit entries, so I also need a Read16 that works like Read32 and copies the bytes with memcpy.

An obvious alternative is to have Exports turn the index into an ordinal and call ExportsOrdinal. That means adding Base to the index only for ExportsOrdinal to subtract it again, and the sum has to fit the 16-bit parameter. With a large Base it might not, and the cut-off ordinal would then fall below Base, so the query would refuse the name without looking at its slot. The entries at AddressOfNameOrdinals are already indexes without Base, despite the field's name, so going straight to the slot is both shorter and safer.

In ExportsOrdinal the test against Base stays ahead of the subtraction, because the subtraction is unsigned and would wrap for a smaller ordinal. The upper limit moves into the helper. With Base 10 and 4 functions, ordinals 10 to 13 become indexes 0 to 3 and are looked up, while 14 becomes index 4 and is refused, exactly as now. The comment there has to be reworded, since the comparison with NumberOfFunctions no longer stands on that line.

One case needs a decision: a directory that has names but no table at AddressOfNameOrdinals. At probably returns null for an RVA of 0, as the existing null checks on its results suggest. Without that table there is no index, so nothing shows that the function is missing. I keep today's answer there and let the name alone decide. A false no would deny a package its registration without evidence, and the fault I am fixing is a name whose slot can be looked up and turns out to be absent or empty.

A missing function table is different. If the index table exists but AddressOfFunctions leads nowhere, the name has an index and no slot to go with it. SlotFilled then answers false, which is what ExportsOrdinal answers today when functions is null. The two queries therefore agree in that case as well.

The loop should also keep its present tolerance for a name that is listed twice. Today any matching entry is enough. If the first match decided the answer alone, an empty slot there would hide a filled one further on. So a match whose slot is empty does not end the search; the loop goes on, and false is returned only after the last name. An unresolved name pointer is skipped as before. Both extra tables are translated once ahead of the loop, as names is.

Forwarded exports need no special treatment. Their slot holds the RVA of the text that names the target, and that RVA is not 0, so they still count as exported by name and by ordinal. Whether the target exists is a separate question that neither query answers today, and I leave it so. Any caller that checks an imported name against another DLL's exports gets the stricter answer too, which is the right one for it.

A test should build one directory with a filled slot and an empty slot, each with a name, and check that Exports and ExportsOrdinal agree on both. It should also cover a name whose index equals NumberOfFunctions, as the first index past the end, and a name listed twice with only the second slot filled. A Base other than 1 is worth using, because it would expose a lookup that wrongly subtracts Base from the index. Finally, a directory without the index table pins down that the name alone still suffices there.

@@ -5,6 +5,9 @@
  * descriptors start. The queries walk those tables on demand and turn RVAs into pointers through
  * At, which gives null once a code is set. The names they return point into the mapping and last
  * no longer than it does.
+ *
+ * An export is followed to its slot in the table of functions, whether it is asked for by name or
+ * by ordinal. A slot that holds RVA 0 is one the DLL leaves unused, and counts as no export.
  */
 #include "image/mapped_image.h"
 
@@ -25,6 +28,21 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+std::uint16_t Read16(const unsigned char* at) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Whether slot `index` of the export directory's table of functions holds one. The table has a
+// slot for each ordinal from Base up, and an ordinal the DLL does not use has RVA 0 in its slot.
+// With 4 functions, slots 0 to 3 are looked at and slot 4 is refused. `functions` is the table, or
+// null where the image has none.
+bool SlotFilled(const pe::ExportDirectory& exports, const unsigned char* functions, std::uint32_t index) {
+  if (functions == nullptr || index >= exports.NumberOfFunctions) return false;
+  return Read32(functions + 4 * index) != 0;
 }
 
 }  // namespace
@@ -71,23 +89,33 @@
   return static_cast<const unsigned char*>(system_.ImageRvaToVa(nt_, base_, rva));
 }
 
+// A name is only the first step: entry i of the names goes with entry i of the name ordinals, and
+// that one is the index of the function's slot. With the indexes 0 and 1 and the functions 0x1000
+// and 0, the first name is exported and the second is not.
 bool MappedImage::Exports(std::string_view wanted) const {
   if (!has_exports_) return false;
   const unsigned char* names = At(exports_.AddressOfNames);
   if (names == nullptr) return false;
+  // Despite the field's name these 16-bit entries are indexes from 0: Base is not in them and must
+  // not be subtracted.
+  const unsigned char* indexes = At(exports_.AddressOfNameOrdinals);
+  const unsigned char* functions = At(exports_.AddressOfFunctions);
   for (std::uint32_t i = 0; i < exports_.NumberOfNames; ++i) {
     const auto* name = reinterpret_cast<const char*>(At(Read32(names + 4 * i)));
-    if (name != nullptr && std::string_view(name) == wanted) return true;
+    if (name == nullptr || std::string_view(name) != wanted) continue;
+    // Without the indexes nothing shows that the function is missing, so the name alone decides.
+    if (indexes == nullptr) return true;
+    // An empty slot does not end the search: the same name may be listed again with a filled one.
+    if (SlotFilled(exports_, functions, Read16(indexes + 2 * i))) return true;
   }
   return false;
 }
 
 bool MappedImage::ExportsOrdinal(std::uint16_t ordinal) const {
   // The test against Base comes first so that the subtraction cannot wrap. With Base 10 and 4
-  // functions, 10 to 13 pass and 14 fails, since 14 - 10 is 4.
-  if (!has_exports_ || ordinal < exports_.Base || ordinal - exports_.Base >= exports_.NumberOfFunctions) return false;
-  const unsigned char* functions = At(exports_.AddressOfFunctions);
-  return functions != nullptr && Read32(functions + 4 * (ordinal - exports_.Base)) != 0;
+  // functions, 10 to 13 are the slots 0 to 3, and 14 would be slot 4, which SlotFilled refuses.
+  if (!has_exports_ || ordinal < exports_.Base) return false;
+  return SlotFilled(exports_, At(exports_.AddressOfFunctions), ordinal - exports_.Base);
 }
 
 const unsigned char* MappedImage::Descriptor(int dll) const {
